When a mixer test's check on the last rendered frame fails, the output gives little more than the expected and actual level. In the group volume test, for example, either source going silent leaves the same wrong sum, so the number does not say which one failed. A failed level check should also show the rendered frames and what the mixer and its sources hold just afterwards: volumes, listener, play state, clip position, roll-off and one-shots. The levels and tolerances checked today must stay as strict. The report itself should be covered by tests.

The level checks in this fixture share one shape: render a few frames through `Left`, take `back()`, and compare it with a product of gains or with zero. `EXPECT_NEAR` prints the two values, their difference and the tolerance, and `EXPECT_EQ` prints the sample beside 0. Neither says anything about the state that produced the sample, and the other rendered frames are thrown away before anyone can look at them.

The group volume test shows the problem best. The music contributes 0.4 * 0.5 = 0.2 and the effect contributes 0.2, so the first check expects 0.4. If the music never starts, the check sees 0.2. If the effect never starts, it also sees 0.2. The present message is the same in both cases, and the reader has to start a debugger to learn which source is missing.

The silence checks have the opposite difficulty. They expect exactly 0, so a failure shows some nonzero sample such as 0.3 and nothing else. Whether a source lost its paused flag, kept playing after its object was deactivated, or sounded while the game was paused cannot be read from that number, although the fixture can easily reach all of these facts.

I put the comparison into a fixture member, `LastFrameNear`, that returns a `::testing::AssertionResult`. It renders the frames once, compares the last one, and writes the report only when the comparison fails. Streaming a message onto the existing macros would also delay the text until failure, but `Left(4).back()` has already discarded the vector by then, so each check would need its own local variable to show the frames. Rendering a second time for the message is no option either, because rendering moves the sources on.

The comparison must not become looser. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, computed in double, and the new function uses the same `<=` on a double difference. For the silence checks I pass a tolerance of 0, which accepts only a sample equal to zero, as `EXPECT_EQ` does. A NaN sample fails the `<=` and therefore still fails the check.

The second member, `MixerState`, describes the mixer in one line and then each source in a line of its own. The first line holds the source and playing counts, the master and group volumes, the listener and whether the game is paused. A source line gives the object's name, its play state, the clip position in samples, the volume, pitch, roll-off and group, followed by any one-shots.

For the per-source values I read the `Channel` instead of the public fields of `AudioSource`. The source's fields are copied into the channel every frame and on `Play`, so a field set a moment ago may not have reached the mixer yet. When a level is wrong, the useful value is the one the mixer actually used. The exception is `spatial`, which the channel does not carry, so it comes from the source and decides whether a distance is printed.

Locking needs care. Channels may be read only under the mixer's lock, and that lock is a plain `std::mutex`, which must not be locked twice by the same thread. `MasterVolume`, `GroupVolume` and `PlayingCount` probably take it themselves, so I call them before `mixer.Lock()`. Inside the locked part I read the channel's members directly and avoid `IsPlaying` or `Time`, which most likely lock as well. A comment states this order, since it is easy to break later.

Sources are collected with `FindObjectsOfType` including inactive objects. A source on a deactivated object has left the mixer, but it is exactly the one a reader wants to see when the test about disabled sources hears something. Its line says "disabled" right after the name. An object that has already been destroyed does not appear, and the zero source count then matches what the reader sees.

With the effect silent in the group volume example, the new result says it expected 0.4 within 1e-05, lists four frames of 0.2, and then shows the music as playing and the effect with whatever state made it silent. In the roll-off test at distance 4 the expected level is 0.5 * 0.75 = 0.375. If 0.25 came out there, the source line would show a roll-off of 0.5 beside a distance of 4, which points straight at the gain and not at the clip.

The state is taken after the frames have been rendered, so clip positions include them. Describing the state beforehand would mean building the text on every passing check. I prefer the cheaper order and have the report say "after them" so that nobody misreads the positions. The default stream precision of six significant digits is enough for tolerances of 1e-4 and 1e-5 at these levels.

A report that appears only on failure can rot unnoticed, so I exercise it deliberately. In the first test a source plays a level of 0.25 and a one-shot of 0.5 at scale 0.5, which add up to 0.5. That passes against 0.5 over four frames. Asking for 1 over four more must fail, and by then the clip stands at sample 8 of 48000 and the one-shot at 8 of 24000. A second source without a clip must read as stopped.

The second test covers reasons for silence: a paused source, a source 20 units from the listener with a maximum distance of 10, a lowered music group and a paused game. The expected level of 0.3 cannot be reached there, so the result must fail and its text must name each of these facts. Both tests also guard the lock order, because locking the mutex a second time would most likely hang them at once.

The tests look for fragments of the report and not for the whole text, so a further detail can be added later without rewriting them. If a fragment is missing, the message names it and prints the report. The one extra include is `<sstream>`, because the text is built in an `std::ostringstream` and handed to the result as a finished string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,63 @@
     std::vector<float> left(frames);
     for (int i = 0; i < frames; ++i) left[i] = both[2 * i];
     return left;
+  }
+
+  // Renders the frames and compares the left channel of the last one with the level. A miss also
+  // reports every frame and what the mixer and its sources hold, because the number alone does not
+  // tell a wrong gain from a source that has stopped.
+  ::testing::AssertionResult LastFrameNear(float level, double tolerance, int frames) {
+    const std::vector<float> heard = Left(frames);
+    if (std::fabs(static_cast<double>(heard.back()) - level) <= tolerance)
+      return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "expected " << level << " within " << tolerance << " in the last of the frames";
+    for (float frame : heard) report << ' ' << frame;
+    // Rendering has moved the sources on, so their positions include the frames above.
+    report << "\nafter them:\n" << MixerState();
+    return ::testing::AssertionFailure() << report.str();
+  }
+
+  // One line for the mixer, then one for each source, inactive ones included, and its one-shots.
+  std::string MixerState() {
+    std::ostringstream out;
+    // The mixer's mutex is not recursive: everything that may lock it is called before it is held.
+    out << "mixer: sources " << mixer.SourceCount() << ", playing " << mixer.PlayingCount() << ", master "
+        << mixer.MasterVolume() << ", effects " << mixer.GroupVolume(fl::AudioGroup::Effects) << ", music "
+        << mixer.GroupVolume(fl::AudioGroup::Music);
+    const auto listener = fl::AudioMixer::FindListener(t.rt());
+    if (listener)
+      out << ", listener at " << listener->x << ' ' << listener->y << ' ' << listener->z;
+    else
+      out << ", no listener";
+    if (t->Paused()) out << ", game paused";
+    const std::vector<AudioSource*> sources = t->FindObjectsOfType<AudioSource>(/*includeInactive=*/true);
+
+    // The channel shows what is mixed; a field of the source may not have reached it yet.
+    const auto lock = mixer.Lock();
+    for (const AudioSource* s : sources) {
+      out << "\n  " << s->Object().Name() << ": ";
+      if (!s->IsActiveAndEnabled()) out << "disabled, ";
+      const fl::AudioMixer::Channel* ch = s->ChannelForMixer();
+      if (!ch) {
+        out << "no channel";
+        continue;
+      }
+      out << (ch->paused ? "paused" : ch->playing ? "playing" : "stopped");
+      if (ch->clip)
+        out << ", clip " << ch->clip->Name() << " at " << ch->position << " of " << ch->clip->SampleCount()
+            << " samples";
+      else
+        out << ", no clip";
+      out << (ch->loop ? ", loop" : "") << (ch->group == fl::AudioGroup::Music ? ", music" : ", effects")
+          << ", volume " << ch->volume << ", pitch " << ch->pitch << ", roll-off " << ch->spatialGain;
+      if (s->spatial && listener)
+        out << ", distance " << fl::Vector3::Distance(s->GetTransform().Position(), *listener);
+      for (const auto& shot : ch->oneShots)
+        out << "\n    one-shot at " << shot.position << " of " << shot.clip->SampleCount()
+            << " samples, scale " << shot.volumeScale;
+    }
+    return out.str();
   }
 
   // Must stay declared before mixer: members are initialized in declaration order, and the mixer
@@ -139,12 +197,12 @@
     s->GetTransform().SetPosition({c.distance, 0, -10});
     t.Frames(1);  // the mixer follows positions once a frame
     EXPECT_NEAR(s->SpatialGain(), c.gain, 1e-5);
-    EXPECT_NEAR(Left(8).back(), 0.5f * c.gain, 1e-4);
+    EXPECT_TRUE(LastFrameNear(0.5f * c.gain, 1e-4, 8));
   }
   // A plain source ignores the distance.
   s->spatial = false;
   t.Frames(1);
-  EXPECT_NEAR(Left(8).back(), 0.5f, 1e-4);
+  EXPECT_TRUE(LastFrameNear(0.5f, 1e-4, 8));
 }
 
 // The tag outranks the component: the second object has no camera component at all, yet it becomes
@@ -172,15 +230,15 @@
   effect->Play();
   // Sources add up after their own gains: 0.4 * 0.5 + 0.2 = 0.4. Halving the music group then
   // takes 0.1 off the sum and leaves the effect alone.
-  EXPECT_NEAR(Left(4).back(), 0.4f * 0.5f + 0.2f, 1e-5);
+  EXPECT_TRUE(LastFrameNear(0.4f * 0.5f + 0.2f, 1e-5, 4));
   mixer.SetGroupVolume(fl::AudioGroup::Music, 0.5f);
-  EXPECT_NEAR(Left(4).back(), 0.4f * 0.5f * 0.5f + 0.2f, 1e-5);
+  EXPECT_TRUE(LastFrameNear(0.4f * 0.5f * 0.5f + 0.2f, 1e-5, 4));
   // The second source was never given a group, so its falling silent here shows that Effects is
   // the default. The music's 0.1 is left.
   mixer.SetGroupVolume(fl::AudioGroup::Effects, 0);
-  EXPECT_NEAR(Left(4).back(), 0.1f, 1e-5);
+  EXPECT_TRUE(LastFrameNear(0.1f, 1e-5, 4));
   mixer.SetMasterVolume(0.5f);
-  EXPECT_NEAR(Left(4).back(), 0.05f, 1e-5);
+  EXPECT_TRUE(LastFrameNear(0.05f, 1e-5, 4));
   mixer.SetMasterVolume(3);  // clamped to full
   EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1);
 }
@@ -252,7 +310,7 @@
   EXPECT_TRUE(s->IsPaused());
   // Ten frames would have added about 0.17 s if the position still moved.
   EXPECT_FLOAT_EQ(s->Time(), held);
-  EXPECT_EQ(Left(4).back(), 0);
+  EXPECT_TRUE(LastFrameNear(0, 0, 4));
   // On a paused source Play goes on from the held position; on one already playing it goes back to
   // the start.
   s->Play();
@@ -274,7 +332,7 @@
   EXPECT_FLOAT_EQ(s->Time(), before);
   // Asking the mixer for frames directly must give silence too, so the hold cannot rest on the
   // game's frames alone.
-  EXPECT_EQ(Left(4).back(), 0);
+  EXPECT_TRUE(LastFrameNear(0, 0, 4));
   t->SetPaused("advert", false);
   t.Frames(2);
   EXPECT_GT(s->Time(), before);
@@ -294,7 +352,47 @@
   t->Destroy(&b->Object());
   t.Frames(1);
   EXPECT_EQ(mixer.SourceCount(), 0);
-  EXPECT_EQ(Left(4).back(), 0);
+  EXPECT_TRUE(LastFrameNear(0, 0, 4));
+}
+
+// The report of a failed level is otherwise seen only when something breaks, so it is provoked
+// here. This also runs its locking: taking the mixer's lock twice would hang the test.
+TEST_F(AudioMixerTest, FailedLevelReportsThePlayingSources) {
+  AudioSource* horn = MakeSource(ConstantClip(0.25f, 1), "Horn");
+  MakeSource(nullptr, "Empty");
+  horn->Play();
+  horn->PlayOneShot(ConstantClip(0.5f, 0.5f), 0.5f);
+  // 0.25 from the clip and 0.5 * 0.5 from the one-shot.
+  EXPECT_TRUE(LastFrameNear(0.5f, 1e-5, 4));
+  const ::testing::AssertionResult off = LastFrameNear(1, 1e-5, 4);
+  ASSERT_FALSE(off);
+  const std::string report = off.message();
+  // Both calls rendered four frames, so clip and one-shot stand at sample 8.
+  for (const char* part : {"expected 1 within", "sources 2, playing 1", "no listener",
+                           "Horn: playing, clip dc at 8 of 48000 samples",
+                           "one-shot at 8 of 24000 samples, scale 0.5", "Empty: stopped, no clip"})
+    EXPECT_NE(report.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << report;
+}
+
+TEST_F(AudioMixerTest, FailedLevelReportsWhatKeepsSourcesSilent) {
+  t->CreateObject("Main Camera")->SetTag("MainCamera");
+  AudioSource* held = MakeSource(ConstantClip(0.3f, 1), "Held");
+  held->Play();
+  held->Pause();
+  AudioSource* distant = MakeSource(ConstantClip(0.3f, 1), "Distant");
+  distant->spatial = true;
+  distant->maxDistance = 10;
+  distant->GetTransform().SetPosition({20, 0, 0});
+  distant->Play();
+  mixer.SetGroupVolume(fl::AudioGroup::Music, 0.5f);
+  t.Frames(1);  // the roll-off follows the position
+  t->SetPaused("advert", true);
+  const ::testing::AssertionResult off = LastFrameNear(0.3f, 1e-5, 4);
+  ASSERT_FALSE(off);
+  const std::string report = off.message();
+  for (const char* part : {"music 0.5", "listener at 0 0 0", "game paused", "Held: paused",
+                           "Distant: playing", "roll-off 0, distance 20"})
+    EXPECT_NE(report.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << report;
 }
 
 // Arguments are distance, minimum and maximum: at 2 between 1 and 3 the gain is (3 - 2) / (3 - 1)
